In the check of how a page's content ends, the rules for reading tokens are spread through the main loop. Malformed content must come back as a bad token, yet this is requested separately in two places and explained at only one. The byte-level handling of inline image data also sits deep inside the operator branches. Make the loop easier to follow, with unchanged results for all content.

The loop in readPageContentEnd calls tokenizer.readToken with the same arguments in two places: once for each ordinary token, and once for the token that should hold the data of an inline image. The third argument, true, allows bad tokens, so that malformed content comes back as tt_bad and does not raise an exception that nothing here would catch. The comment that says so stands only at the first call. Someone who changes the second call has no hint that the bare true matters there as well.

The second call is also part of a small protocol. After the word ID, one white-space character has to be read, then expectInlineImage has to be called, and only then may the next token be read. That order is a matter of how the tokenizer and the input work together, whereas the rest of the branch is about state such as inImageHead and end.closed. I want to separate these two concerns, so I move the token read into nextToken, together with its comment, and the three steps after ID into skipInlineImage, which returns whether the image data came back as tt_inline_image.

Two free functions in the anonymous namespace suit this better than lambdas inside the function, because lambdas would lengthen the very body I want to shorten. I also leave the verdict in the loop: skipInlineImage only answers true or false, and the ID branch still resets inImageHead, sets end.closed to false and returns end. Passing end into the helper would save a line or two, but it would hide one of the function's exits. Both helpers take the tokenizer by reference, since expectInlineImage changes its state for the next read, and they take the input as a shared pointer to BufferInputSource, the type the function already creates.

Take the content "BI /W 1 ID abc", which has no EI. Today the ID branch reads the space, announces the image, gets a token that is not tt_inline_image, and returns with closed false. With the helpers, the same three steps run in the same order, skipInlineImage returns false, and the branch returns with closed false again. For "BI /W 1 ID abc EI", the token is tt_inline_image in both versions, so the branch returns nothing and the loop reads on. A content of "(abc", an unterminated string, reaches the loop as tt_bad in both versions, because nextToken still passes true.

No caller has to change: the watermark code keeps calling readPageContentEnd with the page's streams and gets the same PageContentEnd. A test should pin down the two image cases above, plus an image whose data contains bytes that look like "Q" or "]", because these show that the data is still taken as one raw token. An unterminated string should also give closed false without an exception, which guards the argument now held in nextToken.

@@ -72,6 +72,25 @@
     std::vector<QPDFObjectHandle> contents_;
 };
 
+// The next token of the joined content. With bad tokens allowed, malformed content comes back as
+// tt_bad instead of an exception, which nothing here would catch.
+QPDFTokenizer::Token nextToken(QPDFTokenizer& tokenizer, const std::shared_ptr<BufferInputSource>& input)
+{
+    return tokenizer.readToken(input, "page content", true);
+}
+
+// Reads past the data of an inline image whose ID was the last token read. False when the data
+// cannot be read as an inline image.
+bool skipInlineImage(QPDFTokenizer& tokenizer, const std::shared_ptr<BufferInputSource>& input)
+{
+    char space = 0;
+    input->read(&space, 1);  // the single white-space character after ID
+    // Must follow the read of that one character: the next token is then taken as raw image data,
+    // whose bytes could otherwise pass for operators or brackets.
+    tokenizer.expectInlineImage(input);
+    return nextToken(tokenizer, input).getType() == QPDFTokenizer::tt_inline_image;
+}
+
 }  // namespace
 
 // Joins the streams in memory, then walks their tokens once, keeping a few counters. The early
@@ -101,9 +120,7 @@
     bool inImageHead = false;  // between BI and ID
     int saves = 0;
     for (;;) {
-        // With bad tokens allowed, malformed content comes back as tt_bad instead of an exception,
-        // which nothing here would catch.
-        const QPDFTokenizer::Token token = tokenizer.readToken(input, "page content", true);
+        const QPDFTokenizer::Token token = nextToken(tokenizer, input);
         switch (token.getType()) {
         case QPDFTokenizer::tt_eof:
             end.closed = nesting == 0 && !inText && !inImageHead;
@@ -144,12 +161,7 @@
                 inImageHead = true;
             } else if (word == "ID" && inImageHead) {
                 inImageHead = false;
-                char space = 0;
-                input->read(&space, 1);  // the single white-space character after ID
-                // Must follow the read of that one character: the next token is then taken as raw
-                // image data, whose bytes could otherwise pass for operators or brackets.
-                tokenizer.expectInlineImage(input);
-                if (tokenizer.readToken(input, "page content", true).getType() != QPDFTokenizer::tt_inline_image) {
+                if (!skipInlineImage(tokenizer, input)) {
                     end.closed = false;  // no EI: the image data runs to the end
                     return end;
                 }
